CopyTileOutU16WithBounds spends far more work on the occupied rectangle than on copying the tile. For each row it updates lane-wise minima and maxima for both x and y, although the x of a column and the y of a row are fixed for the whole tile. At the end it walks four registers lane by lane. This kernel runs once per tile when a slice is written with bounds, so that overhead should shrink clearly at every level. The copied values and the resulting box must stay exactly the same, including 16-bit wrap-around and all-zero tiles.

The copy in CopyTileOutU16WithBounds is one load and one store per row. The rest of the loop is bookkeeping: a comparison with zero, a splat of the row's y, and four pairs of a vMin or vMax followed by a select. Over 16 rows that makes 64 min or max operations and 64 selects, each on a 16-lane VBounds. Below AVX2 a VBounds occupies two registers, so the count doubles there. The base level probably has no direct unsigned 16-bit minimum either, which makes each operation dearer still.

Most of this work repeats itself. vColumn does not change between rows, so once a lane of vMinX has taken its column's x, later rows can only write the same value again. The y side is redundant in the other direction: every lane of vRowY holds the same number, yet the result is spread over 16 lanes that have to be reduced afterwards. The real questions are only which columns and which rows contain a non-zero value.

The columns can be answered with one OR per row. A column contains a non-zero value exactly when the OR of its 16 values is non-zero, so I accumulate the rows in vUsed and compare it with zero once, after the loop. Two selects then give vMinX and vMaxX: a used lane gets its x from vColumn, and an unused lane gets FFFFh for the minimum or 0 for the maximum. Those are the neutral values the present code starts from.

For the rows I need one yes-or-no answer each, and bAny already gives that for a vector. With 32-byte moves available, it tests the whole row in one go. On narrower levels a 32-byte argument would make bAny gather four 64-bit words into a general register, even where SSE4.1 has a 16-byte test. A small helper, bRowSet, therefore ORs the two half rows first and passes bAny a single 16-byte vector. Running y bounds in two scalars then replace two vector accumulators and their reductions.

It would be tempting to collect a 16-bit mask of used rows and take only its first and last set bits. That is wrong when the y coordinates wrap. With usOriginY at 65530 and non-zero values in rows 4 and 8, the y values are 65534 and 2. The present code yields a minimum of 2 and a maximum of 65534, while the first and last rows would give them the other way round. I therefore compute uint16_t(usOriginY + r) for each used row and feed it through tMin and tMax, which keeps the 16-bit arithmetic as it is. Columns need no extra care, because vColumn already wraps lane by lane.

The remaining cost is the final reduction. usMinLane and usMaxLane read lanes one after another, which is 15 dependent comparisons per call, and four calls are made per tile. Only the two x calls remain, and I fold each of them instead: the two half rows are merged, then the upper four lanes are merged into the lower four, then two into two, then one into one. That is four vector steps. I split the VBounds into VH16 halves first, because a 32-byte shuffle on a level with 16-byte integer registers is likely to be expanded lane by lane, which would give the saving back.

For a concrete case, take an empty box, with both minima at FFFFh and both maxima at 0, origin (32, 48), and a single non-zero value at row 2, column 5. Today lane 5 of vMinX and vMaxX becomes 37 and lane 5 of vMinY and vMaxY becomes 50, all other lanes stay neutral, and the box ends as (37, 50) to (37, 50). In the new form only lane 5 of vUsed is non-zero, so the selects give 37 there. Row 2 alone passes bRowSet, so usMinY and usMaxY both become 50, and the box is the same.

An all-zero tile leaves vUsed at zero, so both x reductions return their neutral values, and no row touches the y scalars. Those scalars start from the low 16 bits of aMin[1] and aMax[1], so writing them back leaves the box's y range as it was. The present merge also narrows each bound to 16 bits before storing it, so the upper halves end up zero in both versions. STileBounds says readers ignore them anyway.

The row test introduces a branch if the compiler does not turn it into conditional moves. I accept that, because used rows in a density tile probably come in runs, so the branch should predict well. The order of load and store within a row is unchanged.

Tests should pin the box against a plain scalar loop at each level: a single non-zero value in every one of the 256 positions, values such as 1 and 8000h so that the unsigned treatment is covered, an all-zero tile on a box that already covers something, and origins close enough to 65535 that x and y wrap. Two tiles sharing one box should be covered too, since FieldSlicing.cpp passes its oBounds by address and successive tiles may widen the same box.

@@ -17,6 +17,18 @@
 constexpr int nCopyRowLanes = sizeof(VRow) / 2;
 // One row of 16 lanes for the bounds (two registers below AVX2).
 using VBounds = TV<uint16_t, 32>;
+
+// Whether a row holds a non-zero value. Where registers are 16 bytes wide the half rows are
+// joined first, so that bAny tests one register.
+inline bool bRowSet(VBounds v)
+{
+    if constexpr (nMoveBytes >= 32)
+        return bAny(v);
+    VH16 h[2];
+    StoreU(h, v);
+    const VH16 vJoined = h[0] | h[1];
+    return bAny(vJoined);
+}
 
 // iStride counts bytes, hence the step through uint8_t: with a stride of 64, row 3 starts 192
 // bytes or 96 values on.
@@ -51,21 +63,29 @@
     StoreHalves(pDst, iStride, o);
 }
 
-// Reads 16 lanes, one per tile column; lane 0 is the seed, so the loop starts at 1.
+// Reduces 16 lanes, one per tile column, by folding: the two half rows are merged, then lanes
+// 4 to 7 into 0 to 3, 2 and 3 into 0 and 1, and 1 into 0. The shuffles stay within 16 bytes,
+// which every level has registers for.
 inline uint16_t usMinLane(VBounds v)
 {
-    uint16_t us = v[0];
-    for (int i = 1; i < 16; ++i)
-        us = tMin<uint16_t>(us, v[i]);
-    return us;
+    VH16 h[2];
+    StoreU(h, v);
+    VH16 m = vMin<VH16>(h[0], h[1]);
+    m = vMin<VH16>(m, __builtin_shuffle(m, VH16{4, 5, 6, 7, 0, 1, 2, 3}));
+    m = vMin<VH16>(m, __builtin_shuffle(m, VH16{2, 3, 0, 1, 4, 5, 6, 7}));
+    m = vMin<VH16>(m, __builtin_shuffle(m, VH16{1, 0, 2, 3, 4, 5, 6, 7}));
+    return m[0];
 }
 
 inline uint16_t usMaxLane(VBounds v)
 {
-    uint16_t us = v[0];
-    for (int i = 1; i < 16; ++i)
-        us = tMax<uint16_t>(us, v[i]);
-    return us;
+    VH16 h[2];
+    StoreU(h, v);
+    VH16 m = vMax<VH16>(h[0], h[1]);
+    m = vMax<VH16>(m, __builtin_shuffle(m, VH16{4, 5, 6, 7, 0, 1, 2, 3}));
+    m = vMax<VH16>(m, __builtin_shuffle(m, VH16{2, 3, 0, 1, 4, 5, 6, 7}));
+    m = vMax<VH16>(m, __builtin_shuffle(m, VH16{1, 0, 2, 3, 4, 5, 6, 7}));
+    return m[0];
 }
 
 } // namespace
@@ -108,29 +128,37 @@
 void CopyTileOutU16WithBounds(unsigned short* pDst, const unsigned short* pTile, int64_t iStride,
                               STileBounds* pBounds)
 {
-    // Per column lane: the bounds of the non-zero values seen in that column, compared
-    // unsigned; reduced to one value at the end.
+    // The slice x of each column lane, in 16-bit arithmetic.
     const VBounds vColumn =
         VBounds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} + pBounds->usOriginX;
-    // These starting values are neutral for min and max, so a tile of zeros adds nothing in the
-    // merge below.
-    VBounds vMinX = vSplat<VBounds>(uint16_t(0xFFFF)), vMinY = vMinX;
-    VBounds vMaxX = vSplat<VBounds>(uint16_t(0)), vMaxY = vMaxX;
+    // A column holds a non-zero value exactly when the OR of its values is non-zero, so x is
+    // settled once after the loop. The y of a row may wrap, hence min and max for each used row
+    // rather than the first and last one.
+    VBounds vUsed = vSplat<VBounds>(uint16_t(0));
+    uint16_t usMinY = uint16_t(pBounds->aMin[1]), usMaxY = uint16_t(pBounds->aMax[1]);
     for (int r = 0; r < 16; ++r)
     {
         const VBounds vValues = vLoad<VBounds>(pTile + 16 * r);
         StoreU(pRow(pDst, iStride, r), vValues);
-        const auto vSet = vValues != 0;
-        const VBounds vRowY = vSplat<VBounds>(uint16_t(pBounds->usOriginY + r));
-        vMinX = vSet ? vMin(vMinX, vColumn) : vMinX;
-        vMaxX = vSet ? vMax(vMaxX, vColumn) : vMaxX;
-        vMinY = vSet ? vMin(vMinY, vRowY) : vMinY;
-        vMaxY = vSet ? vMax(vMaxY, vRowY) : vMaxY;
+        vUsed |= vValues;
+        if (bRowSet(vValues))
+        {
+            const uint16_t usRowY = uint16_t(pBounds->usOriginY + r);
+            usMinY = tMin<uint16_t>(usMinY, usRowY);
+            usMaxY = tMax<uint16_t>(usMaxY, usRowY);
+        }
     }
+    // Unused columns get values that are neutral for min and max, so a tile of zeros adds
+    // nothing in the merge below.
+    const VBounds vNoMin = vSplat<VBounds>(uint16_t(0xFFFF));
+    const VBounds vNoMax = vSplat<VBounds>(uint16_t(0));
+    const auto vSet = vUsed != 0;
+    const VBounds vMinX = vSet ? vColumn : vNoMin;
+    const VBounds vMaxX = vSet ? vColumn : vNoMax;
     pBounds->aMin[0] = tMin<uint16_t>(uint16_t(pBounds->aMin[0]), usMinLane(vMinX));
-    pBounds->aMin[1] = tMin<uint16_t>(uint16_t(pBounds->aMin[1]), usMinLane(vMinY));
+    pBounds->aMin[1] = usMinY;
     pBounds->aMax[0] = tMax<uint16_t>(uint16_t(pBounds->aMax[0]), usMaxLane(vMaxX));
-    pBounds->aMax[1] = tMax<uint16_t>(uint16_t(pBounds->aMax[1]), usMaxLane(vMaxY));
+    pBounds->aMax[1] = usMaxY;
 }
 
 // Writes just the 16 values of each row; what the stride leaves between rows stays as it was.
